Several checks in the Cdxa and HostNames tests report only true or false when they fail. A CD-XA header that should be refused but is accepted does not show what was read from it. A raw-2336 sector that comes back wrong does not show which byte differs. A reserved or special host name that is handled wrongly does not show the name it became, or which case rule the host was taken to follow. These failures should state those facts, so that a failure on another system can be understood from its log. What the tests accept must not change.

The weakness is in how these checks hand their values to GoogleTest. EXPECT_FALSE(read_cdxa_header(*header, size - 1)) converts an optional to bool, so a failure prints the expression and the word true, and the cdxa_info inside the optional is lost. The two checks in the raw-2336 test wrap std::equal and std::all_of in EXPECT_TRUE, and those algorithms return a bool without saying where they stopped. The host name checks compare host_name(x) == x with !folds, so GoogleTest sees two booleans and never the string that host_name returned. The last group matters most, because its expectations depend on the host, and a failure may well come from a system that the person reading the log does not have at hand.

For the first two groups I want small functions that return testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. The alternative is to append a message with << at each check, as the damaged-byte loop already does with "byte " << at. That works for a loop index, but the wanted facts here are results of the call itself, so each check would first need its own local variable and then a guarded access to the optional. One function for refused headers and one for comparing part of a sector keep the checks to one line each.

The header function, refused, calls read_cdxa_header with the same arguments and succeeds exactly when the optional is empty. When a header is accepted, it reports the length of the header it was given, the number of sectors read, and the file size. The header length is worth including because one check passes only the first 43 bytes. As an example, size is 44 + 3 * 2352 = 7100, so the first check asks about a file of 7099 bytes. If the reader wrongly accepted it with its sector count intact, the present check says only that the value was true. The new one says that a 44-byte header reads as 3 sectors in a file of 7099 bytes. In the loop, the "byte " text stays, so the damaged position still appears beside the new facts.

For the sector, same_bytes takes two whole sectors and a half-open range, and uses std::mismatch to find the first difference. Taking whole sectors means that the reported number is an offset in the raw sector, which is the number that layout.h uses. The check from SUBHEADER on compares back with sector, and the check before it compares back with an empty-initialised array, whose bytes are all zero. Suppose place_raw2336 left byte 16 at zero. The source is filled by std::iota from 0, so byte 16 should be 16. Today that prints false, and afterwards it prints "byte 16 is 0, not 16". The bytes have to be converted to unsigned, because a std::uint8_t goes to a stream as a character.

The four host name checks have the same shape, so a loop over the names suits them better than another function. It keeps the comparison with !folds and adds the name and its host form to the message. If a case-folding host left "lpt1" alone, the log would show that "lpt1" becomes "lpt1", instead of only true against false. EXPECT_EQ does not stop the test, so each of the four names is still checked after an earlier one fails.

The value of folds decides what is expected, and it is itself derived from host_key. If host_key were wrong, several checks would fail for a reason that their own text does not reveal. A SCOPED_TRACE placed right after folds is computed attaches the detected rule to every later failure in that test, including the one for "..", which already prints its strings.

The same inputs must pass and fail as before. The ranges, file sizes, damaged positions and names therefore stay as they are, and both halves of the sector keep separate checks so that one failure does not hide the other. std::mismatch comes from the same header as the two algorithms it replaces, and the AssertionResult type belongs to GoogleTest, so no further include is needed.

@@ -10,6 +10,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether read_cdxa_header refuses `head`; if not, what it read there.
+testing::AssertionResult refused(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+    const auto info = read_cdxa_header(head, file_size);
+    if (!info) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a header of " << head.size() << " bytes reads as " << info->sectors
+                                       << " sectors in a file of " << file_size << " bytes";
+}
+
+// Whether two raw sectors agree in the bytes from `from` up to `to`; if not,
+// the first byte that differs, counted from the start of the sector.
+testing::AssertionResult same_bytes(const std::array<std::uint8_t, SECTOR_SIZE>& got,
+                                    const std::array<std::uint8_t, SECTOR_SIZE>& want, std::size_t from,
+                                    std::size_t to) {
+    const auto end = got.begin() + to;
+    const auto [g, w] = std::mismatch(got.begin() + from, end, want.begin() + from);
+    if (g == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << unsigned{*g} << ", not "
+                                       << unsigned{*w};
+}
 
 TEST(Cdxa, HeaderReadsBackAndDamagedHeadersAreRefused) {
     xa_field field{};
@@ -24,14 +44,14 @@
     EXPECT_EQ((*header)[34], 0);  // the two bytes behind the field
     EXPECT_EQ((*header)[35], 0);
     // A file cut short or grown, and each tag and size damaged in turn.
-    EXPECT_FALSE(read_cdxa_header(*header, size - 1));
-    EXPECT_FALSE(read_cdxa_header(*header, size + SECTOR_SIZE));
+    EXPECT_TRUE(refused(*header, size - 1));
+    EXPECT_TRUE(refused(*header, size + SECTOR_SIZE));
     for (const std::size_t at : {0U, 4U, 8U, 12U, 16U, 36U, 40U}) {
         auto bad = *header;
         bad[at] ^= 0x01;
-        EXPECT_FALSE(read_cdxa_header(bad, size)) << "byte " << at;
+        EXPECT_TRUE(refused(bad, size)) << "byte " << at;
     }
-    EXPECT_FALSE(read_cdxa_header(std::span(*header).first(43), size));
+    EXPECT_TRUE(refused(std::span(*header).first(43), size));
     // The largest file a RIFF size can describe, and one sector more.
     EXPECT_TRUE(cdxa_header(field, UINT32_MAX / SECTOR_SIZE));
     EXPECT_FALSE(cdxa_header(field, UINT32_MAX / SECTOR_SIZE + 1));
@@ -41,8 +61,8 @@
     std::array<std::uint8_t, SECTOR_SIZE> sector{}, back{};
     std::iota(sector.begin(), sector.end(), std::uint8_t{0});
     place_raw2336(raw2336_of(sector), back);
-    EXPECT_TRUE(std::equal(back.begin() + SUBHEADER, back.end(), sector.begin() + SUBHEADER));
-    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + SUBHEADER, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes(back, sector, SUBHEADER, SECTOR_SIZE));
+    EXPECT_TRUE(same_bytes(back, {}, 0, SUBHEADER));  // sync and header stay zero
 }
 
 TEST(HostNames, BytesAndNamesTheHostCannotHoldAreEscaped) {
@@ -51,11 +71,12 @@
     EXPECT_EQ(platform::host_name("."), "%2E");
     // A host that compares names regardless of case (Windows) has more rules.
     const bool folds = platform::host_key("readme") == platform::host_key("README");
+    SCOPED_TRACE(folds ? "host compares names regardless of case" : "host compares names by case");
     EXPECT_EQ(platform::host_name(".."), folds ? "%2E%2E" : "%2E.");  // no trailing dot there
-    EXPECT_EQ(platform::host_name("CON.TXT") == "CON.TXT", !folds);
-    EXPECT_EQ(platform::host_name("lpt1") == "lpt1", !folds);
-    EXPECT_EQ(platform::host_name("A:B?\"<>|*") == "A:B?\"<>|*", !folds);
-    EXPECT_EQ(platform::host_name("END.") == "END.", !folds);
+    for (const char* name : {"CON.TXT", "lpt1", "A:B?\"<>|*", "END."}) {
+        const auto host = platform::host_name(name);
+        EXPECT_EQ(host == name, !folds) << '"' << name << "\" becomes \"" << host << '"';
+    }
     EXPECT_EQ(platform::host_name("COM10"), "COM10");
     EXPECT_NE(platform::host_key("A.TXT"), platform::host_key("B.TXT"));
 }
